The buffer dump test pins down very little of the text it is about. It checks the line count, the headings, the first root struct's line, the indentation of the line after it, and that a MIDI struct turns up somewhere. A value printed under the wrong leaf, or a second instance's tree dumped at the wrong depth, would go unnoticed. The test should hold the manager's dump of both instances to the content, order and indentation their trees call for, MIDI structs included. It should also cover the dump after one of two open instances is closed.

The present test opens two instances on the product's script, dumps the manager and splits the text into lines. CountTree walks the first instance's root and MIDI structs to work out how many lines one object makes, and the total must be 1 + 2 * perObject. After that, the test compares only the three headings and lines[2] in full. For lines[3] it looks only at the column of the first character that is not a space.

The weakness is that a count says nothing about content. CountTree already visits every struct and counts every value, but it throws away everything except the number. A dump with the right number of lines can still have them in the wrong order, at the wrong depth or with the wrong text. The MIDI check is loose too: its comment says the MIDI struct closes each object's dump, but the loop accepts a matching line anywhere, and one match is enough for both objects.

An example shows the gap. Suppose the first root line of the second instance came out after 4 spaces instead of 8. That line has index perObject + 2. The line count is unchanged, lines[1 + perObject] is still the heading, and no present assertion reads the line after it, so the test passes. With the new comparison, the expected line at that index starts with 8 spaces, so the loop stops there and prints both texts and the index. In the same way, if the second instance's MIDI lines came before its root lines, the present midiSeen would still be true, whereas the new comparison fails at the first displaced line.

The natural fix is to let the same walk produce the lines instead of counting them. AppendTree visits a struct, its children and its values just as CountTree does, but it appends one line for each and passes the indentation down, four spaces more per level. ExpectedDump puts the "buffer manager" heading in front, then adds for each object its own heading, its root structs and its MIDI structs. The count that perObject stands for is the size of the expected dump of the first instance minus the manager's heading, which is the same number as before, so the existing size assertion keeps its meaning.

A shorter way would be to call Dump on each root struct through an indented sink and compare the results, much as the names check does with DumpName. I decide against it for the line dump, because the nesting inside a tree would then be compared with itself: a mistake in how a struct indents its children would appear on both sides. By calling the base Dump non-virtually for each struct, I take only that struct's own line from the program, and the test supplies the nesting and the order. The old code already does this for the first root, and I apply it at every level.

For a value I call its own Dump, since a value has no subtree to leave out. I place its line one level below its leaf, following the rule in the test's comment that each tree level indents four more spaces. That the struct dump treats values this way is probably so, because they are nodes of the tree with the leaf as parent, but it is the one point to confirm against the implementation. Children and values do not compete for order: a node struct has only children and a leaf struct has only values.

The separate comparison of lines[2] becomes redundant, because the loop compares that line with the same base Dump text after the same 8 spaces. I keep the check that lines[3] starts at column 12, since it states the indentation as a plain number that does not pass through AppendTree. The MIDI search stays as well. The loop comes after an assertion that both vectors have the same size, so it cannot index past the end, and it stops at the first difference, because one misplaced line would otherwise bring a long run of failures.

The dump is also meant to show the instances that are alive, yet no check here closes one. Closing an instance releases its buffer object, so the manager's dump should then hold its heading and the remaining tree only. I close the first of the two rather than the second, and a dump that still held the old one would then differ from ExpectedDump for the second.

The expected text is built while the instances are open and unedited, so whatever a value's line says about its state is the same on both sides. No production code has to change.

@@ -14,14 +14,33 @@
   return lines;
 }
 
-// Counts the dump lines a struct makes: one for itself, one per value, and those of every child,
-// recursively.
-size_t CountTree(const CQelStruct* s) {
-  size_t count = 1;
+// Appends the dump lines a struct makes: its own after `indent` spaces, then those of its
+// children, recursively, and of its values, each level four spaces deeper.
+void AppendTree(const CQelStruct* s, size_t indent, std::vector<std::string>& lines) {
+  // The base Dump is called non-virtually, so it gives the struct's own line without its subtree.
+  // The substr drops that line's newline.
+  GT::CTextOutString own;
+  s->CQelBuffer::Dump(own);
+  lines.push_back(std::string(indent, ' ') + own.substr(0, own.size() - 1));
   if (const auto* children = s->GetChildStructs())
-    for (const CQelStruct* child : *children) count += CountTree(child);
-  if (const auto* values = s->GetValues()) count += values->size();
-  return count;
+    for (const CQelStruct* child : *children) AppendTree(child, indent + 4, lines);
+  if (const auto* values = s->GetValues())
+    for (const CQelValue& value : *values) {
+      GT::CTextOutString text;
+      value.Dump(text);
+      lines.push_back(std::string(indent + 4, ' ') + text.substr(0, text.size() - 1));
+    }
+}
+
+// The manager's whole dump while exactly `objects` are open, in the order they were opened.
+std::vector<std::string> ExpectedDump(const std::vector<const CQelBufferObject*>& objects) {
+  std::vector<std::string> lines = {"buffer manager"};
+  for (const CQelBufferObject* object : objects) {
+    lines.push_back("    buffer object");
+    for (const CQelRootStruct* root : object->GetRootStructs()) AppendTree(root, 8, lines);
+    for (const CQelRootStruct* root : object->GetMidiStructs()) AppendTree(root, 8, lines);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -40,21 +59,18 @@
   GT::CTextOutString dump;
   m_buffers.Dump(dump);
   const std::vector<std::string> lines = Lines(dump);
-  // The 1 is the object's own "buffer object" line.
-  size_t perObject = 1;
-  for (const CQelRootStruct* root : first->GetRootStructs()) perObject += CountTree(root);
-  for (const CQelRootStruct* root : first->GetMidiStructs()) perObject += CountTree(root);
+  const std::vector<std::string> expectedLines = ExpectedDump({first, second});
+  // The 1 is the manager's heading; the object's own "buffer object" line is counted in.
+  const size_t perObject = ExpectedDump({first}).size() - 1;
   // The manager's heading line plus two instances' worth of lines.
   ASSERT_EQ(lines.size(), 1 + 2 * perObject);
   EXPECT_EQ(lines[0], "buffer manager");
   EXPECT_EQ(lines[1], "    buffer object");
   EXPECT_EQ(lines[1 + perObject], "    buffer object");
-  // The first root's own line, then its first child one level deeper.
-  GT::CTextOutString rootLine;
-  // The base Dump is called non-virtually, so it gives the root's own line without its subtree.
-  // The substr drops that line's newline.
-  static_cast<const CQelBuffer*>(first->GetRootStructs().front())->CQelBuffer::Dump(rootLine);
-  EXPECT_EQ(lines[2], "        " + rootLine.substr(0, rootLine.size() - 1));
+  // Every line of both trees; stops at the first one that differs.
+  ASSERT_EQ(lines.size(), expectedLines.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], expectedLines[i]) << "line " << i;
   // Each tree level indents four more spaces: manager 0, object 4, root 8, first child 12.
   EXPECT_EQ(lines[3].find_first_not_of(' '), 12u) << lines[3];
   // The MIDI struct closes each object's dump.
@@ -76,3 +92,16 @@
   EXPECT_EQ(names.find("\n" + midiName + "."), std::string::npos);
   EXPECT_NE(names.find("fm.usrX.LFO.LFO RATE\n"), std::string::npos);
 }
+
+TEST_F(BufferDumpTest, LeavesOutAClosedInstance) {
+  ASSERT_TRUE(CQelSystem::GetInstance().ReadScriptFile(VELTRA_DATA_DIR "/Script/Script.xml"))
+      << TakeMonitor();
+  CQelBufferObject* first = Open();
+  CQelBufferObject* second = Open();
+  ASSERT_TRUE(first && second) << TakeMonitor();
+  Close(first);
+
+  GT::CTextOutString dump;
+  m_buffers.Dump(dump);
+  EXPECT_EQ(Lines(dump), ExpectedDump({second}));
+}
